The comment at the top of this allocation test says that every operator new of the test program is counted. Over-aligned allocations are not: a type with stricter alignment than the default gets its storage without moving the counter, so such an allocation on the request path would pass as "allocates nothing". Please have single and array over-aligned allocations counted like ordinary ones, with storage still correctly aligned and freed. Add a check that ordinary arrays and both over-aligned kinds are each counted, including for a size of zero.

The value of this test program rests on its counter. The top comment promises that every operator new is counted, "so any allocation on the request path shows". The replacements behind that promise are the plain operator new, which adds one to gNews, and operator new[](std::size_t), which forwards to it. There is no replacement for the forms that take a std::align_val_t, so the promise is wider than what the code does.

Since C++17 the compiler picks the std::align_val_t forms by itself whenever a type's alignment exceeds the default new alignment. The library's default versions of those forms obtain their storage on their own and do not go through the plain operator new. An over-aligned allocation therefore never touches gNews. If someone gives a buffer or a per-connection structure cache-line alignment and allocates it on each request, a test that compares counts before and after sees a difference of zero and passes.

Take a request for 100 bytes at an alignment of 64. Today ::operator new(100, std::align_val_t{64}) leaves gNews where it was, and so does the array form. With counting replacements, each of the two calls raises gNews by exactly one. A plain ::operator new[](100) already raises it by one today, because it forwards to the counted function, and it must go on doing so without being counted twice.

The counting belongs in the operators themselves. I could instead forbid over-aligned types with a static_assert, but that would only reach types named in the test, not what the server allocates internally. Counting malloc calls would reach further, but it depends on the platform and changes what the test measures. Replacing the aligned operators is standard C++ and matches what the file already does. The array form forwards to the single form, just as the plain pair does, so that the increment stands in one place per family.

The storage comes from std::aligned_alloc, which is in cstdlib, already included here. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 1 byte becomes 64. A size of zero asks for one full alignment unit, which mirrors how the plain form asks malloc for one byte. For a huge size the addition can wrap and leave a rounded size smaller than the request. I compare the two and throw std::bad_alloc in that case, because handing back a small block for an enormous request would be worse than failing.

The deletes have to change together with the news. Once the aligned news are mine, the matching deletes must be mine too, since relying on the library's default delete to accept a pointer from aligned_alloc is an assumption about its internals. On the platforms with std::aligned_alloc, std::free is the right counterpart. That makes four functions: single and array, each with and without a size. The nothrow news need nothing of their own, because the standard defines their default versions in terms of the corresponding throwing forms.

Inlining needs some care. The existing comment on operator delete explains that g++ warns of a mismatch if it sees free() meet a pointer from operator new. The same can happen with arrays: if operator new[] is inlined, the compiler sees a pointer from operator new passed to operator delete[]. Nothing forces the issue today, but a check that calls the plain array form in this same file invites it, and a build that treats warnings as errors would break. I therefore mark operator new[] as noinline and do the same for all the aligned functions.

The new check should pin the counts exactly, not merely as greater than zero, so that an array form that counts twice fails as well. It reads gNews into locals straight after each call, before any EXPECT runs, so that nothing the test framework allocates gets into the figures. It calls the operators as functions, because a compiler may drop a new-expression whose object is not used. The sizes are 0, 1, 64 and 100, which cover the empty request, rounding up from below, an exact multiple and rounding up past one multiple. It also checks that both aligned pointers are divisible by 64, and it uses the unsized delete for one and the sized delete for the other.

The stricter counter also applies to the existing checks, so I have to ask whether the request path makes over-aligned allocations today. Headers keeps a std::vector of fields made of strings and a bool, and Handler holds its state inline with alignment capped at that of std::max_align_t, so neither calls for it. The session's internals probably do not either, but that still has to be confirmed by running the suite. If one did turn up, it would be just what this program exists to find.

Two comments need to follow. The top one should say outright that arrays and over-aligned storage are included, so that the next reader knows that the claim is deliberate. The one above TheCountSeesAnAllocation speaks of "a request that does allocate", although the test only creates a std::string. With a second counter check beside it, it should say that it covers an ordinary object. Its assertions stay as they are.

@@ -1,10 +1,12 @@
 // A keep-alive request allocates nothing once the connection is warm: the
 // session's workspace, the header map's fields and the answer buffer keep
 // their storage from one request to the next. Every operator new of this
-// test program is counted, so any allocation on the request path shows.
+// test program is counted, arrays and over-aligned storage included, so any
+// allocation on the request path shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,8 +23,25 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
+// Not inlined: g++ would see operator delete[] meet a pointer from operator
+// new and warn of that mismatch too.
+[[gnu::noinline]] void* operator new[](std::size_t n) {
   return operator new(n);
+}
+// The over-aligned forms do not go through the plain ones by default, so they
+// count for themselves. aligned_alloc takes a multiple of the alignment; a
+// size that wraps when rounded up is refused.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
 }
 // Not inlined: g++ would see free() meet a pointer from operator new and
 // warn of a mismatch that the replacement pair does not have.
@@ -36,6 +55,18 @@
   std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -83,7 +114,7 @@
   }
 }
 
-// The counter itself works: a request that does allocate is seen.
+// The counter itself works: the allocation of an ordinary object is seen.
 TEST(SteadyState, TheCountSeesAnAllocation) {
   const long before = gNews.load();
   auto* p = new std::string(100, 'x');
@@ -91,4 +122,29 @@
   delete p;
 }
 
+// So are arrays and over-aligned storage, once each. The operators are called
+// as functions, since a new-expression may be optimised away.
+TEST(SteadyState, TheCountSeesArraysAndOverAlignedStorage) {
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t kAlignVal{kAlign};
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (const std::size_t n : sizes) {
+    const long before = gNews.load();
+    void* array = ::operator new[](n);
+    const long afterArray = gNews.load();
+    void* aligned = ::operator new(n, kAlignVal);
+    const long afterAligned = gNews.load();
+    void* alignedArray = ::operator new[](n, kAlignVal);
+    const long afterAlignedArray = gNews.load();
+    EXPECT_EQ(afterArray - before, 1) << "array, size " << n;
+    EXPECT_EQ(afterAligned - afterArray, 1) << "over-aligned, size " << n;
+    EXPECT_EQ(afterAlignedArray - afterAligned, 1) << "over-aligned array, size " << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlign, 0u) << "size " << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % kAlign, 0u) << "size " << n;
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignVal);
+    ::operator delete[](alignedArray, n, kAlignVal);
+  }
+}
+
 }  // namespace
